Every take and giveBack that reaches Redis sends the full Lua source of its script again, even though the server has already run the same text. Both also format their command arguments while holding the mutex that serialises all calls on the store. These calls sit on the path of every analysis, so their fixed cost should be as small as it can be. Please stop resending script text the server already holds, and keep argument formatting out of the locked section. Counts and failure handling must stay the same, including when the server has lost its scripts; one extra round trip is acceptable then.

When take has a connection, it issues `EVAL %s 1 %b %b %b` with `kTake` as the script body, followed by the key, the limit and the expiry. giveBack does the same with `EVAL %s 1 %b` and `kGiveBack`. Both scripts are fixed strings, so the only parts that differ from one call to the next are the short arguments. The body is still formatted into the command, written to the socket and read by the server every time.

Redis caches a script once it has run it through `EVAL`, and it can run the cached copy through `EVALSHA`, which takes the SHA-1 of the body instead of the body. The digest is 40 hexadecimal characters whatever the length of the script. That suits these two calls well: the script text never changes while the process runs, so one digest for each script is enough.

The second cost is smaller but sits in the same two functions. take and giveBack both acquire `m_mutex` on their first line and only then call `keyFor`. take goes on to build `max` and `expiry` under the lock as well. None of that work touches a member of the store, because it depends only on `device`, `day` and `limit`. Any other thread that wants the store waits while these byte arrays are built.

The lock is also held across the network round trip, and that probably accounts for most of the waiting. I leave that alone. There is one `redisContext` and it cannot serve two threads at once, so releasing the lock during the command would need several connections and new members in the class. That is a much larger design change than this task needs, and the two costs above can be removed without it.

For the digest I use `QCryptographicHash::hash` with `Sha1`, since Qt is already in use here. A small `Script` struct holds the text and its hex digest, and `takeScript` and `giveBackScript` each return a function-local static. The hash is therefore computed once, on first use, and initialisation of such a static is thread-safe in C++. The struct declares `text` before `digest`, and that order matters because the digest is computed from the member `text`.

The alternative is to send `SCRIPT LOAD` whenever a connection is made and keep the digest it returns. That adds commands to every reconnect, needs somewhere to store the result, and still does not cover a cache that is flushed while the connection stays open. A fallback at the moment of the call would be needed anyway. With that fallback in place, preloading gains almost nothing, so I compute the digest locally and let the first miss load the script.

The fallback lives in `runScript`. It sends `EVALSHA` first and looks at the reply through `lacksScript`, which is true only for an error reply whose text starts with `NOSCRIPT`. In that case it sends `EVAL` with the full text, and this also puts the script back in the server's cache. This covers a first use, a restarted server and a `SCRIPT FLUSH` in the same way. Even a wrong digest would only cost the extra round trip, because the server would answer `NOSCRIPT` to that too.

I must not retry on any other error. A `NOSCRIPT` answer means that the server ran nothing, so sending the body afterwards cannot count an analysis twice. A script that fails halfway may already have changed the counter, and a missing reply says nothing about whether the command ran. Those results go back to the caller unchanged, and the existing checks treat them as before: take rejects anything other than `REDIS_REPLY_INTEGER`, and giveBack reacts to a null reply, a context error or an error reply.

Take a device `laptop-1` with a limit of 3, and a server that has not seen the script. Today its first take sends `EVAL` with the whole of `kTake`, then `1`, the key, `3` and the expiry, and the second take sends all of that again. With the new code the first take sends `EVALSHA` with the digest, gets `NOSCRIPT`, and then sends the same `EVAL` as today. The second take sends only `EVALSHA`, the digest, `1`, the key, `3` and the expiry, and gets an integer reply straight away.

For giveBack on the same device, today's command carries all of `kGiveBack` plus one key. The new command carries the digest, `1` and that key once the server holds the script. The two scripts have different digests, so the first giveBack can miss even after many successful takes. It then recovers through the same path, which is the reason both functions share one helper instead of each handling the error itself.

The two calls have a different number of arguments, so `runScript` is a template over a parameter pack of byte arrays and builds its arrays for `redisCommandArgv`. This hiredis function takes explicit pointers and lengths, so it does not have to parse a format string. It stays as binary-safe as `%b`, which matters because the key contains the device string. The number of keys stays the literal `1`, as in both present commands.

Moving the formatting ahead of the lock has one small price. When the server is unreachable, take now builds `max` and `expiry` before it finds out that it has no connection, whereas today it returns before reaching them. That is a little formatting on the thread's own time, outside the lock, so it holds up nobody else. The early exit of giveBack through `m_uncounted` needs the key in any case, and the map itself is still read and changed only with the mutex held.

The miss path can issue two commands where there was one, and each of them is subject to the command timeout. The second goes out only after the server has answered the first, so a server that is silent from the start still costs a single timeout. One thing to check before deployment is a server with access rules that permit `EVAL` but not `EVALSHA`. Its refusal would not start with `NOSCRIPT`, so take and giveBack would treat it as a failed store.

A test should run against a real server, flush its script cache, and check that a limit of 3 still allows exactly three takes and refuses the fourth. It should then flush the cache again between a take and its giveBack and check that exactly one further take is allowed. After each step `reachable` should still be true, because a script missing from the cache is not a failure of the store. These checks fix the results without depending on which command carries the script.

@@ -5,9 +5,12 @@
 
 #include "core/Log.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <hiredis/hiredis.h>
+
+#include <iterator>
 
 namespace tavolen::service {
 
@@ -47,6 +50,58 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+// A script and the digest that stands for it: a store that has run the text
+// once can run it again from its SHA-1 alone.
+struct Script {
+    explicit Script(const char *body)
+        : text(body), digest(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex())
+    {}
+
+    // In this order: the digest is computed from the member `text`.
+    const QByteArray text;
+    const QByteArray digest;
+};
+
+// Both are hashed on first use and kept for the life of the process.
+const Script &takeScript()
+{
+    static const Script script(kTake);
+    return script;
+}
+
+const Script &giveBackScript()
+{
+    static const Script script(kGiveBack);
+    return script;
+}
+
+// Whether the store answered that it does not hold the script. It has run
+// nothing then, so sending the text afterwards cannot count twice.
+bool lacksScript(const Reply &reply)
+{
+    return reply && reply->type == REDIS_REPLY_ERROR && qstrncmp(reply->str, "NOSCRIPT", 8) == 0;
+}
+
+// Runs `script` on `key` with `args`, all of them QByteArrays. Only the digest
+// is sent, unless the store lacks the script: on first use, after a restart or
+// after its scripts were flushed. The text then follows, and the store keeps
+// it. Any other reply, a missing one included, is the caller's to judge.
+template <typename... Args>
+Reply runScript(redisContext *c, const Script &script, const QByteArray &key, const Args &...args)
+{
+    const auto send = [&](const char *command, const QByteArray &body) {
+        const char *argv[] = {command, body.constData(), "1", key.constData(), args.constData()...};
+        const size_t lengths[] = {size_t(qstrlen(command)), size_t(body.size()), 1, size_t(key.size()),
+                                  size_t(args.size())...};
+        return Reply(
+            static_cast<redisReply *>(redisCommandArgv(c, int(std::size(argv)), argv, lengths)));
+    };
+    Reply reply = send("EVALSHA", script.digest);
+    if (lacksScript(reply))
+        reply = send("EVAL", script.text);
+    return reply;
+}
+
 // One counter per device per day, keyed as prefix, the ISO date, then the device.
 QByteArray keyFor(const QString &device, QDate day)
 {
@@ -145,8 +200,11 @@
 // counter that never counted it.
 bool RedisAllowanceStore::take(const QString &device, QDate day, int limit)
 {
+    // Formatted before the lock is taken, so that no other call waits for it.
+    const QByteArray key = keyFor(device, day);
+    const QByteArray max = QByteArray::number(limit);
+    const QByteArray expiry = expiryFor(day);
     const std::lock_guard lock(m_mutex);
-    const QByteArray key = keyFor(device, day);
     const auto uncounted = [&] {
         // Only what is still running matters; a flood of ids must not grow it.
         if (m_uncounted.size() > 10000)
@@ -157,11 +215,7 @@
     redisContext *c = connection();
     if (!c)
         return uncounted();
-    const QByteArray max = QByteArray::number(limit);
-    const QByteArray expiry = expiryFor(day);
-    Reply reply(static_cast<redisReply *>(
-        redisCommand(c, "EVAL %s 1 %b %b %b", kTake, key.constData(), size_t(key.size()), max.constData(),
-                     size_t(max.size()), expiry.constData(), size_t(expiry.size()))));
+    const Reply reply = runScript(c, takeScript(), key, max, expiry);
     // Anything but an integer, including a missing reply or a broken context, counts as the store
     // failing.
     if (!reply || c->err || reply->type != REDIS_REPLY_INTEGER) {
@@ -177,8 +231,9 @@
 
 void RedisAllowanceStore::giveBack(const QString &device, QDate day)
 {
+    // Formatted before the lock is taken, as in take().
+    const QByteArray key = keyFor(device, day);
     const std::lock_guard lock(m_mutex);
-    const QByteArray key = keyFor(device, day);
     // An uncounted take for this key is given back locally first; the store is reached only when
     // none is left.
     if (const auto it = m_uncounted.find(key); it != m_uncounted.end()) {
@@ -189,8 +244,7 @@
     redisContext *c = connection();
     if (!c)
         return;
-    Reply reply(static_cast<redisReply *>(
-        redisCommand(c, "EVAL %s 1 %b", kGiveBack, key.constData(), size_t(key.size()))));
+    const Reply reply = runScript(c, giveBackScript(), key);
     if (!reply || c->err || reply->type == REDIS_REPLY_ERROR)
         failed("did not answer");
 }
